In the archive window, Ctrl+F does not lead back to the query box, although the favorites tab already uses that shortcut to reach its search box. Make Ctrl+F there focus the query with its text selected, so a new search can be typed straight away.

For the archive window, the loop offers Escape to close it, dialog navigation and nothing else. Any other message whose root equals `openArchiveWindow()` goes to `IsDialogMessageW`, and if that declines it, on to `TranslateMessage` and `DispatchMessageW`. No step looks at Ctrl+F, so someone in the results list has to tab or click back to the query. The main window already gives Ctrl+F a search meaning: it focuses the search box on the favorites tab and opens the archive window from the image-information tab. Pressing it again inside the archive window should therefore reach that window's query.

I put the key in a small routing function beside `routeViewerKey` and call it just before the archive window's `IsDialogMessageW`. The shortcut table behind `shortcutFor` is the obvious alternative, but it is keyed by the main window's tab and its results act on the main window, so an archive key does not belong there. The window already publishes `kIdArchiveQuery`, so `GetDlgItem` can find the edit control without new declarations. That assumes the query is a direct child of the window, which its control ids suggest but which should be checked.

The match is exact: Ctrl with F, without Shift or Alt. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts and may be typing a character. If the query control cannot be found, the function returns false and the message continues as before. Selecting the whole text with `EM_SETSEL` means the next typed character replaces the old query, while the arrow keys still let the user refine it.

Take the focus in the results list and "castle" in the query. Today Ctrl+F leaves the focus in the list; with the new routing the query has the focus and all six characters are selected. Tab in the same place fails the `'F'` comparison and still reaches `IsDialogMessageW`. A test should pump both keys through `processLoopMessage`, checking the focus and the selection after Ctrl+F, and should confirm that Ctrl+Shift+F does not move the focus.

@@ -110,6 +110,18 @@
     return combo && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
+// Ctrl+F in the archive window goes back to the query, as it goes to the search
+// box on the favorites tab. The old query is selected, so typing replaces it.
+bool routeArchiveKey(const MSG& message, HWND archive) {
+    const KeyChord chord = chordOf(message);
+    if (chord.virtualKey != 'F' || !chord.ctrl || chord.shift || chord.alt) return false;
+    const HWND query = GetDlgItem(archive, kIdArchiveQuery);
+    if (!query) return false;
+    SetFocus(query);
+    SendMessageW(query, EM_SETSEL, 0, -1);
+    return true;
+}
+
 // The viewer's keys browse the folder of its owner, the main window, which
 // shows the same image.
 bool routeViewerKey(const MSG& message, HWND root) {
@@ -134,8 +146,12 @@
         return;
     }
     if (main && root == main && IsDialogMessageW(main, &message)) return;
-    // The archive window moves between its controls as the main window does.
-    if (root && root == openArchiveWindow() && IsDialogMessageW(root, &message)) return;
+    // The archive window has its own shortcut and moves between its controls as
+    // the main window does.
+    if (root && root == openArchiveWindow()) {
+        if (isKeyDown(message.message) && routeArchiveKey(message, root)) return;
+        if (IsDialogMessageW(root, &message)) return;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
